Only one kind of stored network exercises the QR code of the properties window today: a WPA-PSK access point with a short pass phrase. A code wrongly shown for a stored network that a phone cannot join with a typed key would pass unnoticed, and so would an unreadable code for a long key. Please cover stored open, 802.1X, WPA-None and ad hoc networks, and a WPA-PSK network whose pass phrase is missing; they must show no code, even after a language change. Also cover WPA2-PSK with a 63-character pass phrase and with 64 hexadecimal digits, read back where zbarimg is installed.

The QR test stores one network, LabWPA, as WPA-PSK with TKIP, gives it the pass phrase "lab;pass:phrase" and expects the picture to read back as "WIFI:T:WPA;S:LabWPA;P:lab\\;pass\\:phrase;;". That pins the escaping and the drawing for one short key. It says nothing about a stored network that must not get a code, or about a key of the greatest length.

The negative side matters more to me. The ad hoc test builds its model with a null summary and no stored profile, so the model has no key there in the first place. A hidden code in that situation does not show that the model looks at the authentication mode or at the ad hoc flag. If the model offered a code for any profile that holds a pass phrase, the user would see a picture that no phone can use.

The rule itself is documented where JoinQrText is declared: the text is empty for an open network, 802.1X, WPA-None, an ad hoc network and a key that does not hold together, while WPA-PSK and WPA2-PSK pass phrases and 64 hexadecimal digits are accepted. I take my expectations from that contract and check them through the window, because the window is what this test is about.

For the networks without a code I want a small table of five cases in one test. They run the same steps and differ only in the ad hoc flag, the authentication mode, the cipher and whether a pass phrase is typed. Five separate tests would repeat the construction of the profile, the model and the window each time. SCOPED_TRACE with the name of the case keeps a failure readable.

The 802.1X, WPA-None and ad hoc cases all receive the valid pass phrase "lab;pass:phrase" on purpose. Without it they would pass for the trivial reason that there is no key. With it, the authentication mode or the ad hoc flag has to be what withholds the code. The WPA-None case is marked as an access point for the same reason: if it were ad hoc, the ad hoc rule alone could explain the hidden picture.

The WPA-PSK case without a pass phrase covers the opposite condition. Its mode, cipher and ad hoc flag match those of LabWPA, which does show its code, but FillPassphrase is not called for it. The open network has neither a cipher nor a key. Together these two cases check that a stored profile alone is not enough to produce a picture.

To take one example, consider a stored ad hoc profile with kAuthWpaPsk, kCipherTkip and the pass phrase above. The present tests have no check that would notice if this profile produced a code. With the new case, HasQr must be false and the QrCode label must be invisible, so a model that ignored the ad hoc flag would fail under the trace "ad hoc".

Each of these cases also calls Relabel and checks the label again. The existing QR test treats a language change as something that must keep a drawn code as it is. The counterpart is that a language change must not make an empty label appear, and it costs two lines to state it while the window is already open.

For the long keys I choose WPA2-PSK with CCMP, since the existing readable case is WPA-PSK with TKIP. One key is "lab-" followed by 59 times 'k', which makes 63 characters, the longest pass phrase. The other is "0123456789abcdef" four times over, which makes 64 hexadecimal digits. Both give a longer join text than the 15-character pass phrase of the existing test, so the symbol probably needs more modules, and that is where a clipped or badly scaled picture would first become unreadable.

I do not write out the whole expected join text for WPA2-PSK. The lines here show that T:WPA stands for a WPA-PSK profile, but they do not establish the type word for WPA2-PSK. Instead the test requires that QrText contains the key exactly as typed, and that zbarimg reads the same text as QrText holds. For the 64 digits this means that they appear in the text unchanged, and that the picture carries that text in full.

Reading a code back now happens in two tests, so the steps that create the folder, grab the label and save the PNG belong in one helper, ReadBack. It keeps the check that the picture is saved, as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If saving fails, the test still fails at that line, and the comparison that follows most likely fails too. The long keys get separate file names, ending in 63 and 64, so that one picture cannot be mistaken for the other.

The stored profile gets a helper as well, StoredProfile, with the name, the authentication mode and the cipher as parameters. I leave the key out of it. Then each test can keep ASSERT_TRUE around FillPassphrase and stop at once on a refused key, and the cases without a key need no special value. For LabWPA it sets the same fields as the present lines do: the SSID, stored as 1, the mode and the cipher.

A machine without zbarimg needs some care in the loop over the two keys. A GTEST_SKIP inside the loop would leave the test at the first key, and the visibility and text checks for the 64 digits would not run. I therefore make only the comparison with the reader conditional and skip after the loop, so both keys are checked as far as possible and the missing tool is still reported.

No program code has to change for this. The existing QR test must give the same result as before: a visible code, the same pixmap after Relabel and the same join text from the reader. The comment at the top of the file mentions only a stored WPA-PSK network, so it needs to name WPA2-PSK and the stored networks without a code too. The one new include is <optional>, for the return type of ReadBack.

@@ -1,6 +1,7 @@
 // Smoke test of the read-only "Wireless Network Properties" window, offscreen: a survey record
 // with and without its security summary, rendered from the model; nothing in it takes an edit.
-// A stored WPA-PSK network shows its QR code, which Debian's zbarimg reads back from the window.
+// A stored WPA-PSK or WPA2-PSK network shows its QR code, which Debian's zbarimg reads back from
+// the window; a stored network that a phone cannot join with a typed key shows none.
 #include "station/ui/qt/network_properties_widget.h"
 #include "platform/testing/qr_reader.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "adapter/ndis.h"
@@ -35,6 +37,16 @@
   e.infrastructureMode = adhoc ? adapter::kModeAdhoc : adapter::kModeInfrastructure;
   e.privacy = privacy ? 1 : 0;
   return e;
+}
+
+// A stored access-point profile without a key; FillPassphrase adds one.
+WirelessProfile StoredProfile(const std::string& ssid, uint32_t authMode, uint32_t cipher) {
+  WirelessProfile stored;
+  stored.SetSsid(ssid);
+  stored.stored = 1;
+  stored.authMode = authMode;
+  stored.cipher = cipher;
+  return stored;
 }
 
 // The memcpy copies the name's bytes without a terminator into the fixed array; `ssid` must not be
@@ -46,6 +58,17 @@
   s.authMode = authMode;
   s.summary = cipher;
   return s;
+}
+
+// What zbarimg reads from the window's QR code, saved as <name>.png in the temporary folder.
+std::optional<std::string> ReadBack(const NetworkPropertiesWidget& window,
+                                    const std::string& name) {
+  const std::filesystem::path folder = platform::TempDirectory();
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / (name + ".png");
+  // grab renders the label as it is shown on screen, and the PNG file is what zbarimg decodes.
+  EXPECT_TRUE(window.QrCode()->grab().save(QString::fromStdString(file.string()), "PNG")) << file;
+  return platform::testing::ReadQrCode(file);
 }
 
 // The fixture adds nothing to StationWindowTest.
@@ -81,6 +104,41 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(NetworkPropertiesWindow, AStoredNetworkAPhoneCannotJoinWithATypedKeyShowsNoQrCode) {
+  struct Case {
+    const char* what;
+    bool adhoc;
+    uint32_t authMode;
+    uint32_t cipher;
+    bool keyTyped;
+  };
+  // Where a pass phrase is typed, the mode or the ad hoc flag alone must withhold the code.
+  const Case cases[] = {
+      {"open", false, adapter::kAuthOpen, kCipherNone, false},
+      {"WPA-PSK without its pass phrase", false, adapter::kAuthWpaPsk, kCipherTkip, false},
+      {"802.1X", false, adapter::kAuthWpa, kCipherTkip, true},
+      {"WPA-None", false, adapter::kAuthWpaNone, kCipherTkip, true},
+      {"ad hoc", true, adapter::kAuthWpaPsk, kCipherTkip, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WirelessProfile stored = StoredProfile("LabNoCode", c.authMode, c.cipher);
+    stored.adhoc = c.adhoc ? 1 : 0;
+    stored.dot1x = c.authMode == adapter::kAuthWpa ? 1 : 0;
+    if (c.keyTyped) {
+      ASSERT_TRUE(FillPassphrase("lab;pass:phrase", &stored));
+    }
+    NetworkPropertiesDialog model(Record("LabNoCode", c.adhoc, c.cipher != kCipherNone), nullptr,
+                                  &stored);
+    NetworkPropertiesWidget window(model);
+    window.show();
+    EXPECT_FALSE(model.HasQr());
+    EXPECT_FALSE(window.QrCode()->isVisible());
+    window.Relabel();  // a language change brings no code either
+    EXPECT_FALSE(window.QrCode()->isVisible());
+  }
+}
+
 TEST_F(NetworkPropertiesWindow, AnAdhocNetworkWithoutASummaryIsUnknown) {
   // A null summary leaves authentication and encryption as "Unknown".
   NetworkPropertiesDialog model(Record("PeerOpen", true, false), nullptr);
@@ -101,11 +159,7 @@
 }
 
 TEST_F(NetworkPropertiesWindow, AStoredPskNetworkShowsAQrCodeThatReadsBackAsItsJoinText) {
-  WirelessProfile stored;
-  stored.SetSsid("LabWPA");
-  stored.stored = 1;
-  stored.authMode = adapter::kAuthWpaPsk;
-  stored.cipher = kCipherTkip;
+  WirelessProfile stored = StoredProfile("LabWPA", adapter::kAuthWpaPsk, kCipherTkip);
   // This pass phrase holds ';' and ':', which the join text must escape, as the expected reading
   // below shows.
   ASSERT_TRUE(FillPassphrase("lab;pass:phrase", &stored));
@@ -125,14 +179,31 @@
 
   // Everything above runs even without the reader; only the read-back is skipped.
   if (!platform::testing::HaveQrReader()) GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
-  const std::filesystem::path folder = platform::TempDirectory();
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "network-properties-qr.png";
-  // grab renders the label as it is shown on screen, and the PNG file is what zbarimg decodes.
-  ASSERT_TRUE(window.QrCode()->grab().save(QString::fromStdString(file.string()), "PNG"));
   // T:WPA stands for the WPA-PSK profile, and each ';' and ':' in the pass phrase appears escaped
   // with a backslash.
-  EXPECT_EQ(platform::testing::ReadQrCode(file), "WIFI:T:WPA;S:LabWPA;P:lab\\;pass\\:phrase;;");
+  EXPECT_EQ(ReadBack(window, "network-properties-qr"),
+            "WIFI:T:WPA;S:LabWPA;P:lab\\;pass\\:phrase;;");
+}
+
+TEST_F(NetworkPropertiesWindow, TheLongestWpa2PskKeysReadBackFromTheirQrCodes) {
+  const std::string passphrase = "lab-" + std::string(59, 'k');  // 63 characters
+  const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  for (const std::string& key : {passphrase, digits}) {
+    SCOPED_TRACE(key);
+    WirelessProfile stored = StoredProfile("LabWPA2", adapter::kAuthWpa2Psk, kCipherCcmp);
+    ASSERT_TRUE(FillPassphrase(key, &stored));
+    NetworkPropertiesDialog model(Record("LabWPA2", false, true), nullptr, &stored);
+    NetworkPropertiesWidget window(model);
+    window.show();
+    ASSERT_TRUE(window.QrCode()->isVisible());
+    const std::string text(model.QrText());
+    EXPECT_NE(text.find(key), std::string::npos) << text;  // the key as typed
+    if (platform::testing::HaveQrReader()) {
+      EXPECT_EQ(ReadBack(window, "network-properties-qr-" + std::to_string(key.size())), text);
+    }
+  }
+  // Skipped only here, so that both keys pass the checks that need no reader.
+  if (!platform::testing::HaveQrReader()) GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
 }
 
 }  // namespace
